A text layer in the sprite catalogue accepts a "rotation" like any other layer, but the rasterizer ignores it, and the letters always come out upright. A label that should sit at an angle therefore cannot be drawn, and nothing tells the author why. Text layers should be turned by their rotation, in degrees anticlockwise, about the centre of their letters. The outline must turn together with the letters, and a gradient fill must keep running from the top to the bottom of the letters. Text without a rotation has to come out exactly as it does today.

The catalogue format lists "rotation" as a property of a layer whatever its shape, and ShapeLayer carries it as degrees, anticlockwise. On the text path nothing uses it. draw_text() works out a whole-pixel left and top, and hands the surface to blit_text(), which receives a position, a fill and the ink rows but no angle. Inside blit_text(), surface row `row` always goes to canvas row y + row and surface column `col` to x + col. A layer with a rotation of 30 is therefore drawn just like one with 0.

The loop in blit_text() runs over the pixels of the surface and pushes each one to the canvas. That suits an upright copy, but under a rotation it would leave holes, because neighbouring surface pixels can land on the same canvas pixel while another canvas pixel gets none. I turn the direction around: the loop visits canvas pixels, rotates each centre back into the upright surface and reads the alpha there. Canvas32::over() is then called at most once per canvas pixel for each surface, so no pixel is blended twice.

The position found this way usually falls between surface pixels, so I blend the four nearest alphas. Taking only the nearest one would be shorter, but it would give slanted strokes a stepped edge, and smooth letters are the point of using the surface's alpha. Positions outside the surface count as alpha 0, which lets the border of the surface fade out and removes the need for a special case at its last row or column.

I could keep the present loop for upright text and add a second function for turned text, but then the format conversion and the gradient would exist twice. One loop can serve both, provided that an angle of 0 reproduces today's values exactly, and that depends on the pivot. The layer's `at` in canvas pixels can be any fraction, and subtracting it could leave small float errors in the sample position. I use the ink centre as it is actually placed instead: left plus half the surface width, and top plus half of ink_top + ink_bottom. Those are whole or half numbers, which floats represent exactly at these sizes.

Take a surface 40 wide and 20 high, with ink from row 4 to row 16, left 10 and top 20. The pivot is (30, 30). Today the surface pixel at column 37, row 10 lands on canvas pixel (47, 30). With a rotation of 0 the new code visits (47, 30), whose centre is (17.5, 0.5) from the pivot, and gets u = 17.5 + 20 - 0.5 = 37 and v = 0.5 + 10 - 0.5 = 10. Both fractions are 0, so the blend returns the alpha of that one pixel, and the gradient gets the same t of 6 / 12.

With a rotation of 90 the present code still puts that pixel at (47, 30), and canvas pixel (30, 12) stays untouched, because it would need row -8. In the new code (30, 12) is (0.5, -17.5) from the pivot. The negated angle gives cr of about 0 and sr of -1, so u is about 37 and v about 10. The right end of the text now points up, which is anticlockwise as the catalogue promises. The signs of sr look unusual because canvas rows run down, so a comment in the loop says so.

The loop needs bounds that hold the turned surface. I take the larger corner offset from the pivot on each axis, project both onto the canvas axes with the absolute cosine and sine, and add one pixel for the blended edge. In the example at 90 degrees that gives 11 pixels to each side and 21 up and down. The bounds are clipped to the canvas before the loop, which over() requires because it checks none itself. For upright text the box stays close to the surface, so the cost grows mainly through the four alpha reads.

The gradient has to follow the letters and not the canvas. Passing v, the row in the upright surface, to the colour calculation does that, and it also allows fractional rows. The outline surface is larger by `o` on each side and is drawn at left - o and top - o, so giving it the same pivot and angle keeps it concentric with the face.

For callers, rasterize_sprite() keeps its signature, and sprites change only where a text layer has a nonzero rotation. Text that reaches past the canvas after turning is cut off, as upright text already is. The letters can sit up to half a pixel from `at` on each axis, because left and top are still rounded; today's text has the same offset.

A test should rasterize a wide text layer with a FontSet at 0 and at 90 degrees and compare the extents of the visible pixels: wider than high in the first case, higher than wide in the second. A two-colour gradient at 180 degrees should show the top colour towards the lower edge, which pins down that the fill turns with the letters. The direction needs an asymmetric string, since a symmetric one would also pass with the sign of the angle reversed. The test needs an installed font, so it probably has to check FontSet::available() first.

@@ -284,33 +284,62 @@
     }
 }
 
-// Composites a rendered text surface (white with alpha) in colour `c`, its top left at (x, y).
+// Composites a rendered text surface (white with alpha) in the colours of `fill`. Its top left
+// lies at (x, y) before it is turned counterclockwise by `rotation` degrees about `pivot`, a
+// position in canvas pixels.
 void blit_text(Canvas32& canvas, SDL_Surface* s, int x, int y, const Fill& fill, int ink_top,
-               int ink_bottom) {
+               int ink_bottom, Vec2 pivot, float rotation) {
     // Gives a known layout with alpha in the top byte. Only this copy is freed here; `s` stays
     // with the caller.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     if (argb == nullptr) return;
     SDL_LockSurface(argb);
-    for (int row = 0; row < argb->h; ++row) {
-        const int cy = y + row;
-        if (cy < 0 || cy >= canvas.height()) continue;
+    // Negated because each canvas pixel is turned back into the upright surface.
+    const float rad = -rotation * std::numbers::pi_v<float> / 180.0f;
+    const float cr = std::cos(rad), sr = std::sin(rad);
+    // The surface's corners as seen from the pivot. The box around the pivot holds them once they
+    // are turned, with one pixel to spare for the blended edge.
+    const Vec2 lo = Vec2{static_cast<float>(x), static_cast<float>(y)} - pivot;
+    const Vec2 hi = lo + Vec2{static_cast<float>(argb->w), static_cast<float>(argb->h)};
+    const float ex = std::max(std::fabs(lo.x), std::fabs(hi.x));
+    const float ey = std::max(std::fabs(lo.y), std::fabs(hi.y));
+    const float bx = ex * std::fabs(cr) + ey * std::fabs(sr) + 1;
+    const float by = ex * std::fabs(sr) + ey * std::fabs(cr) + 1;
+    const int x0 = std::max(0, static_cast<int>(std::floor(pivot.x - bx)));
+    const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(pivot.x + bx)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(pivot.y - by)));
+    const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(pivot.y + by)));
+    const auto alpha = [argb](int col, int row) {
+        if (col < 0 || row < 0 || col >= argb->w || row >= argb->h) return 0.0f;
         const auto* line = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(argb->pixels) + row * argb->pitch);
+        return static_cast<float>(line[col] >> 24) / 255.0f;
+    };
+    const auto color_at = [&](float row) {
         // Gradients run over the letters' ink, top to bottom.
         const float t = ink_bottom > ink_top
-                            ? std::clamp(static_cast<float>(ink_bottom - row) /
+                            ? std::clamp((static_cast<float>(ink_bottom) - row) /
                                              static_cast<float>(ink_bottom - ink_top),
                                          0.0f, 1.0f)
                             : 1.0f;
         // With ink from row 4 to 12, row 10 has t = 2 / 8, a quarter of the way from the bottom
         // colour to the top one.
-        const Color c = fill.top == fill.bottom ? fill.top : lerp(fill.bottom, fill.top, t);
-        for (int col = 0; col < argb->w; ++col) {
-            const int cx = x + col;
-            if (cx < 0 || cx >= canvas.width()) continue;
-            const float a = static_cast<float>(line[col] >> 24) / 255.0f;
-            if (a > 0) canvas.over(cx, cy, c, a);
+        return fill.top == fill.bottom ? fill.top : lerp(fill.bottom, fill.top, t);
+    };
+    for (int cy = y0; cy < y1; ++cy) {
+        for (int cx = x0; cx < x1; ++cx) {
+            const Vec2 q{static_cast<float>(cx) + 0.5f - pivot.x,
+                         static_cast<float>(cy) + 0.5f - pivot.y};
+            // Rows run down here, so `sr` has the opposite sign from the one in draw_shape().
+            const float u = q.x * cr + q.y * sr - lo.x - 0.5f;
+            const float v = q.y * cr - q.x * sr - lo.y - 0.5f;
+            // Blends the four surface pixels around (u, v); upright text hits one of them exactly.
+            const int col = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
+            const float tu = u - static_cast<float>(col), tv = v - static_cast<float>(row);
+            const float upper = alpha(col, row) * (1 - tu) + alpha(col + 1, row) * tu;
+            const float lower = alpha(col, row + 1) * (1 - tu) + alpha(col + 1, row + 1) * tu;
+            const float a = upper * (1 - tv) + lower * tv;
+            if (a > 0) canvas.over(cx, cy, color_at(v), a);
         }
     }
     SDL_UnlockSurface(argb);
@@ -347,6 +376,9 @@
     const int left = static_cast<int>(std::lround(cx - static_cast<float>(face->w) * 0.5f));
     const int top =
         static_cast<int>(std::lround(cy - static_cast<float>(ink_top + ink_bottom) * 0.5f));
+    // The ink's centre as placed, not (cx, cy): whole or half pixels keep upright text exact.
+    const Vec2 pivot{static_cast<float>(left) + static_cast<float>(face->w) * 0.5f,
+                     static_cast<float>(top) + static_cast<float>(ink_top + ink_bottom) * 0.5f};
     if (l.outline_width > 0 && l.outline.a > 0) {
         const int o = std::max(1, static_cast<int>(std::lround(l.outline_width * f.ppu)));
         TTF_SetFontOutline(font, o);
@@ -355,12 +387,12 @@
             Fill solid{true, l.outline, l.outline};
             // The rim's surface is larger by `o` on each side, hence the shift. It is drawn before
             // the face, which then covers its middle.
-            blit_text(canvas, rim, left - o, top - o, solid, 0, 0);
+            blit_text(canvas, rim, left - o, top - o, solid, 0, 0, pivot, l.rotation);
             SDL_FreeSurface(rim);
         }
         TTF_SetFontOutline(font, 0);
     }
-    blit_text(canvas, face, left, top, l.fill, ink_top, ink_bottom);
+    blit_text(canvas, face, left, top, l.fill, ink_top, ink_bottom, pivot, l.rotation);
     SDL_FreeSurface(face);
 }
 
